When a numbered picture set is loaded from the resources and one picture is missing, the pictures before it stay in the list, so the caller gets an error together with a half-filled list. Even a successful load sends one change notice per picture, and linked controls react to sets that are still incomplete. A set should arrive completely with a single notice, or leave the list as it was. Running out of memory while a picture is converted, or while another list's pictures are copied over, should likewise raise an error and leave the list unchanged.

LoadResourceImages runs a loop from 0 to last and calls AddImageFromResource for every number. Each of these calls loads one picture, puts it into the list and announces it. The loop therefore works directly on the target list, and everything between its first and its last step is an intermediate state that others can observe.

There are two such observers. The first is the caller when a picture is missing: the exception leaves the loop, but the pictures loaded before it are already in the list. The second is any control linked to the list, which gets a notice after each picture and may repaint or measure while the set is still growing. The comment on the function says both things openly, so this is how the loop is meant to run and not a slip in it.

An example shows the difference. Take an empty list, the prefix "SET" and last = 2, with "SET02" missing. Under the present lines "SET00" and "SET01" enter the list, two notices go out, and then the error for "SET02" is raised with Count() at 2. Under the new lines the same error with the same name is raised, but Count() is still 0 and no notice has gone out.

If all three pictures exist, the present lines send three notices, at which the list holds one, two and three pictures. The new lines send one, when it holds all three. The program also loads a built-in set with last = 76, which means 77 notices today and one afterwards.

The cure is to separate loading from adding. LoadNumberedImages collects the whole set in a local vector, and every missing picture raises its error there, before the list is touched. AddLoadedImages then puts the finished pictures into the list through AddImageCopy and calls Change once. Adding many copies and then announcing them once is already how the image button code fills a list from a strip, so this follows an existing habit.

I considered keeping the loop and taking the added pictures out again after a failure. The list offers ClearImages, but that would also throw away pictures that were there before the load, and the notices would already have gone out. Filling a temporary list and calling Assign has the same flaw, because Assign replaces the contents, while LoadResourceImages appends. Collecting first needs no undo at all.

A negative last must still load nothing and send no notice. The collecting loop then runs zero times, and AddLoadedImages returns early for an empty vector, so Change is not called. I deliberately do not reserve space for last + 1 pictures: with an absurdly large last, the reservation itself could fail before the first missing picture gets the chance to raise its proper error.

Once a set is promised completely or not at all, the pixel conversion matters as well. AddImageCopy stores the result of convertToFormat unchecked, and Qt returns a null image when it has no memory for the conversion. A list could thus take in an empty picture without any error. InListFormat checks for this and throws std::bad_alloc, the standard exception for that situation. A null image passed in by the caller is still accepted and stored as null, because only a picture that was lost in the conversion counts as a failure.

LoadNumberedImages applies InListFormat while it collects. When AddImageCopy later asks for the same format again, QImage returns a shared copy instead of allocating new pixels. The costly allocations therefore all happen before the list changes. What remains in the adding step is the growth of the list's own vector, which holds small handles and not pixels; I accept that remainder, since closing it would need access to the private vector.

Assign has a related weakness. It sets FWidth and FHeight first and copies the images afterwards, so if copying the vector fails, the list has the new size with pictures that do not belong to it. Copying into a local vector first, and swapping it in after the size is set, avoids this, because the two integer assignments and the swap cannot fail. The result of a successful Assign and its single notice stay the same.

The check for a null picture followed by EResNotFound stands in three places: AddImageFromStream, AddImageFromResource and GetNamedBitmap. The collecting loop would need it a fourth time. I put it into RequirePicture, with RequireResource on top for pictures from the resources. The name in the error remains the one used today: the caller's name for a stream, the resource name for a resource, and the upper-cased key for GetNamedBitmap.

In GetNamedBitmap the order of evaluation needs a look. RequireResource(key) is an argument of emplace, so it is evaluated completely before emplace begins. When the picture is missing, the exception leaves before the map has a new entry, and the next request asks the resources again. The returned reference still points into the map, whose elements do not move.

Callers can notice a few things: one notice per set instead of one per picture, an unchanged list after a failed set, and std::bad_alloc where a failed conversion used to store a null image. Code that counted on the pictures loaded before a gap would be affected. I do not expect any, since a set with missing numbers is probably a packaging mistake, but the callers that catch EResNotFound still have to be checked for it.

Tests should load a small set that exists, with a slot on Changed that records Count(), and expect exactly one call with the full count. A second test should start with one picture in the list, load a set whose last number is missing, and expect EResNotFound, an unchanged Count() and no notice. A third should pass last = -1 and expect neither pictures nor a notice. The memory failures are hard to provoke in a unit test, so for those I rely on the order of the statements.

@@ -3,8 +3,9 @@
  * ones. Images enter a list through AddImageCopy, whether from memory, a stream or the resources;
  * Draw checks the index and size and leaves the painting to the subclass's DoDraw. Changes of
  * content or size are announced through Change, except for a bare AddImageCopy, after which the
- * caller has to call Change itself. A separate cache serves single named pictures outside the
- * lists.
+ * caller has to call Change itself. A numbered set from the resources is loaded completely before
+ * its first picture enters the list, and is announced once. A separate cache serves single named
+ * pictures outside the lists.
  */
 #include "controls/MyImgList.h"
 
@@ -18,12 +19,73 @@
 
 #include <map>
 #include <memory>
+#include <new>
+#include <vector>
 
 EResNotFound::EResNotFound(const QString& name)
     : Exception(QStringLiteral("Ressource %1 wurde nicht gefunden").arg(name))
 {
 }
 
+namespace {
+
+// The image in the pixel format of the lists. The common format lets SameImages compare like with
+// like.
+QImage InListFormat(const QImage& image)
+{
+    QImage converted = image.convertToFormat(QImage::Format_ARGB32);
+    // Without memory for the pixels the conversion gives a null image, which would sit in a list as
+    // an invisible picture. A null image that was passed in stays one.
+    if (converted.isNull() && !image.isNull())
+        throw std::bad_alloc();
+    return converted;
+}
+
+// Passes a loaded picture on. A null one means that there was no picture, and raises the resource
+// error with the given name.
+QImage RequirePicture(QImage image, const QString& name)
+{
+    if (image.isNull())
+        throw EResNotFound(name);
+    return image;
+}
+
+// The program's picture resource of that name; a missing one raises the resource error.
+QImage RequireResource(const QString& name)
+{
+    return RequirePicture(ResourceImage(name), name);
+}
+
+// The name of one picture of a numbered set: the prefix and at least two digits.
+QString NumberedResourceName(const QString& prefix, int number)
+{
+    return prefix + QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The pictures prefix + "00" up to prefix + last, already in the format of the lists. The first
+// missing one raises the resource error.
+std::vector<QImage> LoadNumberedImages(const QString& prefix, int last)
+{
+    // No space is reserved: a last far too large shall fail at the first missing picture, not for
+    // want of memory.
+    std::vector<QImage> images;
+    for (int i = 0; i <= last; ++i)
+        images.push_back(InListFormat(RequireResource(NumberedResourceName(prefix, i))));
+    return images;
+}
+
+// Adds pictures that are loaded already and announces them together; no pictures, no notice.
+void AddLoadedImages(TCustomImageList& list, const std::vector<QImage>& images)
+{
+    if (images.empty())
+        return;
+    for (const QImage& image : images)
+        list.AddImageCopy(image);
+    list.Change();
+}
+
+} // namespace
+
 TCustomImageList::TCustomImageList(int width, int height, QObject* owner)
     : QObject(owner), FWidth(width), FHeight(height)
 {
@@ -40,8 +102,8 @@
 
 int TCustomImageList::AddImageCopy(const QImage& image)
 {
-    // The common format lets SameImages compare like with like.
-    FImages.push_back(image.convertToFormat(QImage::Format_ARGB32));
+    // A conversion that fails raises before the list is touched.
+    FImages.push_back(InListFormat(image));
     return int(FImages.size()) - 1;
 }
 
@@ -54,20 +116,14 @@
 
 void TCustomImageList::AddImageFromStream(const QByteArray& data, const QString& name)
 {
-    const QImage image = ImageCodecs::DecodeAny(data);
     // Checked before adding, so a failed load leaves the list and its indexes unchanged and sends
     // no notice.
-    if (image.isNull())
-        throw EResNotFound(name);
-    AddImage(image);
+    AddImage(RequirePicture(ImageCodecs::DecodeAny(data), name));
 }
 
 void TCustomImageList::AddImageFromResource(const QString& name)
 {
-    const QImage image = ResourceImage(name);
-    if (image.isNull())
-        throw EResNotFound(name);
-    AddImage(image);
+    AddImage(RequireResource(name));
 }
 
 void TCustomImageList::ClearImages()
@@ -80,9 +136,12 @@
 {
     if (&source == this)
         return;
+    // Copied before anything is replaced: when the copy fails for want of memory, this list keeps
+    // its old size together with its old images. Nothing after the copy can fail.
+    std::vector<QImage> images = source.FImages;
     FWidth = source.FWidth;
     FHeight = source.FHeight;
-    FImages = source.FImages;
+    FImages.swap(images);
     Change();
 }
 
@@ -174,11 +233,10 @@
 
 void LoadResourceImages(TCustomImageList& list, const QString& prefix, int last)
 {
-    // With last = 2 this loads "00", "01" and "02"; a negative last loads nothing. Each picture
-    // sends its own change notice, and a missing one throws with the earlier ones already in the
-    // list.
-    for (int i = 0; i <= last; ++i)
-        list.AddImageFromResource(prefix + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
+    // With last = 2 this loads "00", "01" and "02"; a negative last loads nothing and sends no
+    // notice. The whole set is loaded before the first picture is added, so a missing one throws
+    // with the list as it was, and linked controls hear of the set once, when it is complete.
+    AddLoadedImages(list, LoadNumberedImages(prefix, last));
 }
 
 const QImage& GetNamedBitmap(const QString& name)
@@ -190,9 +248,6 @@
     const auto found = cache.find(key);
     if (found != cache.end())
         return found->second;
-    QImage image = ResourceImage(key);
-    // Thrown before anything is stored, so no null picture enters the cache.
-    if (image.isNull())
-        throw EResNotFound(key);
-    return cache.emplace(key, std::move(image)).first->second;
-}
+    // A missing picture throws before emplace begins, so no null picture enters the cache.
+    return cache.emplace(key, RequireResource(key)).first->second;
+}
